The note helper for the fake-sequencer MIDI tests takes only a note number, so every note it makes is on channel 0. Input that lost its channel would still look right, and notes from two players look alike. Please let the tests play notes on a chosen channel. Then cover several parties at once: two connected keyboards, identical twins after a replug, sends to two devices, and two virtual destinations. Each must get or report its own data on its own channel, and disconnecting, unplugging or disposing of one must not disturb the other.

The gap starts in `noteOn`. It takes a note number, sets the type, the note and a velocity of 100, and leaves the channel at its default. Its comment says so: note 60 arrives as 0x90, 60, 100. A back end that dropped the channel on the way in would produce exactly those bytes, so a note from this helper cannot expose that mistake.

The same limit gets in the way when two sources play. Two calls to `noteOn(60)` give identical events, so only the source handle says who played. If handles were swapped, the bytes would offer no second piece of evidence. Giving each player its own channel makes the origin readable from the data itself, and a mix-up then fails with a clear mismatch.

I therefore give `noteOn` a second parameter, `channel`, defaulting to 0. Calls that pass just the note keep their meaning: `noteOn(60)` still stands for 0x90, 60, 100. `noteOn(60, 9)`, which the present signature rejects, stands for 0x99, 60, 100. The channel is counted from 0, as in the low half of the status byte, and the comment has to say that because musicians count from 1.

A separate helper for notes on other channels is the alternative, but it would repeat the type and velocity for one extra field. Building `SeqEvent` by hand in each new case would be worse, since the velocity of 100 would then be written in several places. A defaulted parameter is the smallest option that leaves the existing calls alone.

The fixture also needs a way to look at one party alone. `inputSoFar` returns one list covering all sources, in order of arrival. With two keyboards playing, an index into that list depends on how deliveries interleave. I add `bytesFrom`, which joins the bytes of one source in order. It also stays correct if two messages from the same source come in one packet, which is probably not what the back end does but is not something these cases should depend on.

Output gets the same treatment through `eventsTo`, which picks the events the fake recorded for one address. The fake's `outputs` already keeps the destination with each event, so no new recording is needed. The comparison uses the whole `Address`, client and port together.

Virtual destinations have their own handler and do not go through the input handler, so they need a record of their own. `makeRecordingDestination` creates one whose handler appends to `written` under the destination's name, and `writtenTo` reads a copy. I keep that map in the fixture and not in locals of the test. The handler runs on the receive thread and may still be releasing the lock when the test sees the last byte. Fixture members declared before `services` outlive it, so the handler never touches something already destroyed. The fixture's mutex guards the map too, and the class comment has to name it.

The twins test currently ends by checking that the returned keyboard has its old unique id. That establishes the identity but not that the handle listed with it reaches the right port. I extend it by connecting both twins and playing one note on each, from client 21 on channel 1 and from client 24 on channel 2. The twin that stayed must deliver 0x91, 60, 100 and the one that came back 0x92, 60, 100. With the default channel both expectations would read 0x90, 60, 100, and swapped handles would pass.

The main new case connects a Keystation and an Oxygen together. The first plays notes 60 and 64 on channel 3 and the second plays note 36 on channel 9 in between. The expected bytes are 0x93, 60, 100, 0x93, 64, 100 for one handle and 0x99, 36, 100 for the other. I deliberately do not check the order between the two sources, because nothing in this case needs it. After `disconnectSource` on the first, the fake must refuse to play from it, while the second goes on and reaches six bytes.

Unplugging deserves a case of its own, because it takes a different path from disconnecting: the device leaves the list, and the list is read again. `MidiServices.h` says a handle is valid while its object exists, so the Oxygen must keep its handle when the Keystation goes. The case waits for the list to shrink to one device, checks that handle, and then plays. It makes no claim about whether a replugged device is connected again, since that is a separate question.

For sends, I use both an immediate and a delayed packet per device, so that the direct path and the waiting one each have to keep address and channel. The first device gets 0x93, 60, 100, 64, 90, where the second note relies on running status and must inherit channel 3. The delayed packets are 0x83, 60, 0 and 0x89, 36, 0, due at the same moment. That gives five events in total, three for client 20 and two for client 21. I compare fields and not whole `SeqEvent` values, because the unused fields are not this case's concern.

The virtual case creates "Lead" and "Drums", writes one note to each port and expects 0x93, 60, 100 and 0x99, 36, 100. It then disposes of "Lead", checks that its port is gone while "Drums" keeps its number, and writes a second drum note. "Lead" must still hold three bytes and "Drums" six. The input list must stay empty as well, since `MidiServices.h` reserves the input handler for connected sources.

Timing needs some care, because reports arrive on another thread. Every expected arrival is awaited with `eventually`, which returns as soon as its condition holds. The checks that something did not arrive come after a later event has been seen from the other party, so they need no sleep. For the same reason I do not assert that the delayed notes are still pending just after the send: a slow machine could pass the 300 ms before that check, and it would fail without a fault in the back end.

The cases rest on the documented interface and on the fake's behaviour, not on internals of the ALSA back end. What they pin down is separation: bytes, handle and address agree for each party, and removing one leaves the other working. No production interface has to change for this, and the default channel keeps the present expectations valid.

@@ -46,10 +46,12 @@
   return true;
 }
 
-// The channel stays at its default, so note 60 arrives as the bytes 0x90, 60, 100.
-SeqEvent noteOn(std::uint8_t note) {
+// Channels count from 0, as in the status byte: note 60 arrives as the bytes 0x90, 60, 100 on the
+// default channel and as 0x99, 60, 100 on channel 9.
+SeqEvent noteOn(std::uint8_t note, std::uint8_t channel = 0) {
   SeqEvent e;
   e.type = SeqEventType::NoteOn;
+  e.channel = channel;
   e.note = note;
   e.velocity = 100;
   return e;
@@ -62,8 +64,8 @@
 }
 
 // Each test fills before if it needs clients from the outset, calls start, and then acts through
-// seq and checks through services. The mutex guards changes and input, which the handlers fill
-// from another thread.
+// seq and checks through services. The mutex guards changes, input and written, which the handlers
+// fill from another thread.
 class AlsaMidiServicesFake : public testing::Test {
  protected:
   void start(bool withQueue = true) {
@@ -99,6 +101,33 @@
     std::lock_guard lock(mutex);
     return input;
   }
+  // The bytes one source has delivered so far, joined in order of arrival, so that a test with
+  // several sources can look at each of them alone.
+  Bytes bytesFrom(midi::EndpointRef source) {
+    Bytes joined;
+    for (const auto& [from, packet] : inputSoFar())
+      if (from == source) joined.insert(joined.end(), packet.bytes.begin(), packet.bytes.end());
+    return joined;
+  }
+  // The events sent to one address so far, in order.
+  std::vector<SeqEvent> eventsTo(Address destination) {
+    std::vector<SeqEvent> events;
+    for (const auto& o : seq->outputs())
+      if (o.destination == destination) events.push_back(o.event);
+    return events;
+  }
+  // A virtual destination that records the bytes written to it under its name.
+  midi::EndpointRef makeRecordingDestination(const std::string& name, std::string* error) {
+    return services->createVirtualDestination(name, [this, name](const midi::PacketList& packets) {
+      std::lock_guard lock(mutex);
+      auto& bytes = written[name];
+      for (const auto& p : packets) bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+    }, error);
+  }
+  Bytes writtenTo(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return written[name];
+  }
   midi::DeviceDescription deviceNamed(const std::string& name) {
     for (const auto& d : services->devices())
       if (d.name == name) return d;
@@ -113,6 +142,7 @@
   std::mutex mutex;
   std::vector<midi::Change> changes;
   std::vector<std::pair<midi::EndpointRef, midi::Packet>> input;
+  std::map<std::string, Bytes> written;  // by the name of the virtual destination
   // Last, so it is destroyed first: its receive thread fills the lists above.
   std::unique_ptr<midi::MidiServices> services;
 };
@@ -174,6 +204,18 @@
   ASSERT_TRUE(eventually([&] { return services->devices().size() == 2; }));
   EXPECT_EQ(services->devices()[0].uniqueId, second);
   EXPECT_EQ(services->devices()[1].uniqueId, first);  // the first, back on another number
+
+  // The identities have to lead to the right ports too: each twin plays on a channel of its own
+  // and must be heard under its own handle.
+  const auto stayed = services->devices()[0].entities[0].sources[0].ref;
+  const auto returned = services->devices()[1].entities[0].sources[0].ref;
+  std::string error;
+  ASSERT_TRUE(services->connectSource(stayed, &error)) << error;
+  ASSERT_TRUE(services->connectSource(returned, &error)) << error;
+  ASSERT_TRUE(seq->play({21, 0}, noteOn(60, 1)));
+  ASSERT_TRUE(seq->play({24, 0}, noteOn(60, 2)));
+  EXPECT_TRUE(eventually([&] { return bytesFrom(stayed) == Bytes{0x91, 60, 100}; }));
+  EXPECT_TRUE(eventually([&] { return bytesFrom(returned) == Bytes{0x92, 60, 100}; }));
 }
 
 TEST_F(AlsaMidiServicesFake, APlugIsOneChangeOnceItSettlesAndAQuickReplugIsARemovalAndAnAddition) {
@@ -250,6 +292,50 @@
   EXPECT_FALSE(services->connectSource(12345, &error));
 }
 
+TEST_F(AlsaMidiServicesFake, TwoConnectedSourcesAreHeardApartAndOneGoesOnWithoutTheOther) {
+  before = {keyboard(20), keyboard(21, "Oxygen", 2)};
+  start();
+  const auto keys = deviceNamed("Keystation").entities[0].sources[0].ref;
+  const auto pads = deviceNamed("Oxygen").entities[0].sources[0].ref;
+  std::string error;
+  ASSERT_TRUE(services->connectSource(keys, &error)) << error;
+  ASSERT_TRUE(services->connectSource(pads, &error)) << error;
+  // The players take turns, each on its own channel, so a note under the wrong handle shows in
+  // the bytes.
+  ASSERT_TRUE(seq->play({20, 0}, noteOn(60, 3)));
+  ASSERT_TRUE(seq->play({21, 0}, noteOn(36, 9)));
+  ASSERT_TRUE(seq->play({20, 0}, noteOn(64, 3)));
+  ASSERT_TRUE(eventually([&] { return bytesFrom(keys).size() == 6 && bytesFrom(pads).size() == 3; }));
+  EXPECT_EQ(bytesFrom(keys), (Bytes{0x93, 60, 100, 0x93, 64, 100}));
+  EXPECT_EQ(bytesFrom(pads), (Bytes{0x99, 36, 100}));
+
+  services->disconnectSource(keys);
+  EXPECT_FALSE(seq->play({20, 0}, noteOn(65, 3)));
+  ASSERT_TRUE(seq->play({21, 0}, noteOn(38, 9)));
+  ASSERT_TRUE(eventually([&] { return bytesFrom(pads).size() == 6; }));
+  EXPECT_EQ(bytesFrom(pads), (Bytes{0x99, 36, 100, 0x99, 38, 100}));
+  EXPECT_EQ(bytesFrom(keys).size(), 6u);
+}
+
+TEST_F(AlsaMidiServicesFake, UnpluggingOneConnectedDeviceLeavesTheInputOfTheOtherAlone) {
+  before = {keyboard(20), keyboard(21, "Oxygen", 2)};
+  start();
+  const auto keys = deviceNamed("Keystation").entities[0].sources[0].ref;
+  const auto pads = deviceNamed("Oxygen").entities[0].sources[0].ref;
+  std::string error;
+  ASSERT_TRUE(services->connectSource(keys, &error)) << error;
+  ASSERT_TRUE(services->connectSource(pads, &error)) << error;
+  seq->unplug(20);
+  ASSERT_TRUE(eventually([&] { return services->devices().size() == 1; }));
+  // The list was read again, but the device that stayed keeps its handle and its connection.
+  const auto oxygen = deviceNamed("Oxygen");
+  ASSERT_FALSE(oxygen.entities.empty());
+  EXPECT_EQ(oxygen.entities[0].sources[0].ref, pads);
+  ASSERT_TRUE(seq->play({21, 0}, noteOn(36, 9)));
+  EXPECT_TRUE(eventually([&] { return bytesFrom(pads) == Bytes{0x99, 36, 100}; }));
+  EXPECT_TRUE(bytesFrom(keys).empty());
+}
+
 // Looks the thread up by name among those of this process, which shows whether it really ended and
 // not just whether it went quiet.
 bool receiveThreadRuns() {
@@ -316,6 +402,28 @@
   seq->failOutput({21, 0}, -EAGAIN);
   EXPECT_FALSE(services->send(deviceNamed("Oxygen").entities[0].destinations[0].ref, {{0, {0x90, 1, 1}}}, &error));
   EXPECT_EQ(error, std::strerror(EAGAIN));
+}
+
+TEST_F(AlsaMidiServicesFake, SendsToTwoDevicesKeepTheirAddressesAndChannels) {
+  before = {keyboard(20), keyboard(21, "Oxygen", 2)};
+  start();
+  const auto keys = deviceNamed("Keystation").entities[0].destinations[0].ref;
+  const auto pads = deviceNamed("Oxygen").entities[0].destinations[0].ref;
+  std::string error;
+  // Both note-offs are due at the same time, so they wait together and only their addresses and
+  // channels tell them apart. Note 64 has its channel from running status.
+  const std::uint64_t later = base::hostTimeNow() + 300'000'000;
+  ASSERT_TRUE(services->send(keys, {{0, {0x93, 60, 100, 64, 90}}, {later, {0x83, 60, 0}}}, &error)) << error;
+  ASSERT_TRUE(services->send(pads, {{0, {0x99, 36, 100}}, {later, {0x89, 36, 0}}}, &error)) << error;
+  ASSERT_TRUE(eventually([&] { return seq->outputs().size() == 5; }));
+  const auto toKeys = eventsTo({20, 0}), toPads = eventsTo({21, 0});
+  ASSERT_EQ(toKeys.size(), 3u);
+  ASSERT_EQ(toPads.size(), 2u);
+  for (const auto& e : toKeys) EXPECT_EQ(e.channel, 3);
+  for (const auto& e : toPads) EXPECT_EQ(e.channel, 9);
+  EXPECT_EQ(toKeys[1].note, 64);
+  EXPECT_EQ(toKeys[2].type, SeqEventType::NoteOff);
+  EXPECT_EQ(toPads[1].type, SeqEventType::NoteOff);
 }
 
 TEST_F(AlsaMidiServicesFake, ASendForAnUnpluggedDeviceNeverReachesTheNextOneOnItsNumber) {
@@ -447,6 +555,34 @@
   EXPECT_EQ(seq->portNamed("Tolvane"), -1);
 }
 
+TEST_F(AlsaMidiServicesFake, TwoVirtualDestinationsEachHearWhatIsWrittenToThem) {
+  start();
+  std::string error;
+  const auto lead = makeRecordingDestination("Lead", &error);
+  ASSERT_NE(lead, 0u) << error;
+  const auto drums = makeRecordingDestination("Drums", &error);
+  ASSERT_NE(drums, 0u) << error;
+  EXPECT_NE(lead, drums);
+  const int leadPort = seq->portNamed("Lead"), drumPort = seq->portNamed("Drums");
+  ASSERT_GE(leadPort, 0);
+  ASSERT_GE(drumPort, 0);
+  // One program writes to both, so the port alone decides who hears the note.
+  seq->writeTo(leadPort, {129, 0}, noteOn(60, 3));
+  seq->writeTo(drumPort, {129, 0}, noteOn(36, 9));
+  EXPECT_TRUE(eventually([&] { return writtenTo("Lead") == Bytes{0x93, 60, 100}; }));
+  EXPECT_TRUE(eventually([&] { return writtenTo("Drums") == Bytes{0x99, 36, 100}; }));
+
+  services->disposeVirtualDestination(lead);
+  EXPECT_EQ(seq->portNamed("Lead"), -1);
+  EXPECT_EQ(seq->portNamed("Drums"), drumPort);
+  seq->writeTo(drumPort, {129, 0}, noteOn(38, 9));
+  EXPECT_TRUE(eventually([&] { return writtenTo("Drums") == Bytes{0x99, 36, 100, 0x99, 38, 100}; }));
+  EXPECT_EQ(writtenTo("Lead").size(), 3u);
+  // The input handler is for connected sources, and there are none here.
+  EXPECT_TRUE(inputSoFar().empty());
+  services->disposeVirtualDestination(drums);
+}
+
 TEST(AlsaMidiServicesTest, OpensTheSequencerAndMakesAVirtualDestination) {
   if (!haveSequencer()) GTEST_SKIP() << "/dev/snd/seq is missing: no ALSA sequencer on this machine";
   std::string error;
